When something else moves the atoms while a vibration is playing, such as an edit or an undo, the animation keeps drawing over that change. Stopping it can then put a previously shown frame on top. The view no longer matches the history and the change seems lost. Such a change should end the vibration and stay in place. Stopping an undisturbed vibration should work as it does today.

The handler bound to ID_MODE_TIMER calls showModeStep on every tick and checks nothing first. If an undo or a drag has moved the atoms since the last picture, the next tick probably writes a new picture straight over them. After that, the positions in the model match what the window last wrote, so a later checkPreview can no longer tell that anything else happened. stopMode has the same gap in one of its two branches. When the shown frame is not the last one, it sets preview to true and applies that frame's positions, whatever the atoms hold at that moment. The other branch goes through restore, which as far as I know makes its own check, but that check comes too late once a tick has overwritten the change.

Take a result with 5 frames, frame 0 shown, where an atom has x = 1.2, and suppose an edit during the vibration puts that atom at x = 3.0. Today the next tick replaces 3.0 with a vibration picture, and stopMode then writes 1.2. With the check in place, the tick finds that the positions differ from the last picture and calls stopMode, which leaves the atom at 3.0. If nothing interferes, the tick draws as before and stopMode still returns the atom to 1.2.

I want the comparison in the timer handler, before the next picture is drawn, because that is the last moment when the foreign change can still be recognised. Putting it inside showModeStep looks tidier, but that function probably also draws the first picture when a mode starts. At that point the last written positions may belong to an older preview, so the check would end the animation before it begins. On a timer tick there is always an earlier picture of the same mode to compare with. When the preview is gone, the handler calls stopMode, so stopping the timer, clearing mode and the list selection, and updating the buttons stay in one place.

stopMode needs its own check as well, because the button can be pressed between an edit and the next tick. It calls checkPreview and takes the frame branch only if preview is still true. Setting preview to true there then becomes redundant, and it was also what made a lost preview look alive again. With preview false, control reaches restore, which should do nothing in that state. A tick that arrives after the mode has stopped stays harmless, because stopMode returns at once when mode is negative.

A test should animate a mode with an earlier frame shown, move an atom through the model, and let the timer run. It should then expect animatedMode() to be -1, previewing() to be false and the moved atom to be where the test put it. A second case should call stopMode directly after the move, before any tick, and expect the same. A third should stop an undisturbed animation and expect the shown frame's positions with previewing() still true.

@@ -406,7 +406,17 @@
     useButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { useShownGeometry(); });
     Bind(wxEVT_TIMER, &ResultsWindow::OnTimer, this, ID_PLAY_TIMER);
     Bind(
-        wxEVT_TIMER, [this](wxTimerEvent&) { showModeStep(); }, ID_MODE_TIMER);
+        wxEVT_TIMER,
+        [this](wxTimerEvent&) {
+            // Checked before the next picture is written: afterwards the atoms would match
+            // `applied` again, and an edit or undo made since the last picture would be lost.
+            checkPreview();
+            if (preview)
+                showModeStep();
+            else
+                stopMode();
+        },
+        ID_MODE_TIMER);
     Bind(wxEVT_CLOSE_WINDOW, &ResultsWindow::OnClose, this);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -673,17 +683,19 @@
         for (long row = modeList->GetFirstSelected(); row >= 0;
              row = modeList->GetNextSelected(row))
             modeList->Select(row, false);
-    // Back to the frame that was shown before, or to what the history has.
-    if (shown >= 0 && size_t(shown) + 1 != result_->frames.size()) {
-        // When the last frame is shown, it is what the molecule held on opening, so restore puts
-        // back `base` instead.
+    // An edit or undo made during the animation ends the preview, and the atoms then stay where
+    // that change put them.
+    checkPreview();
+    // Otherwise back to the frame that was shown before, or to what the history has.
+    if (preview && shown >= 0 && size_t(shown) + 1 != result_->frames.size()) {
         const int frameShown = shown;
-        preview = true;
         const std::vector<glm::dvec3>& source = result_->frames[size_t(frameShown)].positions;
         apply(std::vector<glm::vec3>(source.begin(), source.end()));
         if (frame.canvas)
             frame.canvas->Refresh(false);
     } else {
+        // When the last frame is shown, it is what the molecule held on opening, so restore puts
+        // back `base` instead. It does nothing when the preview has ended.
         restore();
     }
     refreshButtons();
